During a flood of OSC messages, OscInput can take over the UI thread. If applying a batch takes kBatchMs or longer, the next batch is due as soon as that one finishes, so drawing and mouse input get almost no time. The UI thread should have at least kBatchMs free after a batch has done its work, even when the console is slow to apply it. A command that arrives after a quiet spell should be applied without an extra pass through the event loop, and a batch should not look up the sender when nothing is connected to `applied`.

The present pacing limits how often batches start, not how much of the UI thread they use. RunBatch restarts `sinceBatch_` before it calls Take, and Schedule arms the timer for `kBatchMs - sinceBatch_.elapsed()`, clamped at 0. The time spent in `console_.Apply` and in the slots of `applied` therefore counts towards the pause. With kBatchMs at 10, this works while a batch is cheap, but it stops protecting the event loop once a batch costs about as much as the interval.

Take a batch that needs 14 ms while more messages keep arriving. The inbox reports that commands are waiting when it goes from empty to non-empty, so a Schedule call is already queued when RunBatch returns. Under the present lines the clock reads about 14, the sum is -4, the clamp makes it 0, and the timer is due at once. Batches run back to back, and everything else on the UI thread has to squeeze in between them. With the clock restarted at the end of the batch, the same Schedule call reads about 0 and arms the timer for about 10 ms. Each cycle is then roughly 14 ms of work and 10 ms of free time. A cheap batch of 4 ms moves from a wait of about 6 ms to one of about 10 ms.

I considered raising kBatchMs instead, but that only moves the point at which the pause disappears, and it makes a light load of closely spaced commands slower to respond. Splitting a large batch over several turns is also possible. However, `console_.Apply` takes the whole vector and redraws once at the end, so splitting it would mean more redraws in total. Measuring the pause from the end of the work fixes the cause and needs no new state, because `sinceBatch_` already holds what is required.

The opposite case is a single command after a quiet spell. If the last batch started 500 ms ago, the present lines compute -490, clamp it to 0 and start a zero-length timer. The command has already waited for the queued Schedule call, and it then waits for another pass through the event loop for no benefit. When the remaining wait is zero or negative, Schedule can call RunBatch directly. This is safe with respect to threads because the wake callback reaches Schedule through `Qt::QueuedConnection`, so it already runs on the UI thread. That connection type now matters more, since Schedule may touch the console itself, and the comment beside the callback should say so. With the clamp gone, `std::max` has no use there and the `<algorithm>` include can go with it.

Calling RunBatch from Schedule does not bring the flood problem back. The direct path is taken only when at least kBatchMs has passed on a clock that restarts after the previous batch's work. The check on `batch_->isActive()` stays in front, so a pending timer still owns the next batch and a second Schedule call cannot overtake it.

The clock also needs a restart before `console_.Apply`, not only after it. If something in the console or in a slot were to spin a nested event loop, a queued Schedule call could run in the middle of a batch. With a single restart at the end, that call would read the old, long elapsed time and start another batch immediately. Restarting at both points keeps the present spacing for that case. A batch that finds nothing waiting is different: it has done no work, so it can return before it touches the clock and does not delay the commands that follow.

The other per-batch cost is reporting the sender. RunBatch calls `receiver_.Seen()`, which returns an Activity by value with two strings in it, and then converts one of them to a QString, even if nothing is connected to `applied`. The receiver has a mutex for that data, so the call probably competes with the receiving thread as well. Qt's `isSignalConnected` answers the question cheaply, and a QSignalSpy counts as a connection. Connected listeners still get the same signal with the same text, once for each batch that had commands.

There is a price: under a sustained flood fewer batches run per second, because the work no longer overlaps the pause. For values such as group masters this hardly matters, since the inbox keeps only the latest one for each control. Presses queue up to `RemoteInbox::kMaxPresses`, which is 64, so an extreme stream of presses reaches that limit somewhat sooner. I accept that in exchange for a console that still responds to the mouse.

A test should connect a slot to `applied` that blocks for longer than kBatchMs, keep sending messages, and check that at least about kBatchMs passes between the end of one slot call and the start of the next. A second test should send one command after an idle period and check that it is applied and that `applied` carries the sender. A third should run without any connection and check that the console still receives the command.

@@ -1,15 +1,15 @@
 /*
  * Moves OSC commands from the receiver's own thread to the UI thread. The receiver's wake callback
- * queues Schedule, which arms a single-shot timer no sooner than kBatchMs after the previous
- * batch. RunBatch then takes everything waiting and applies it to the console in one call. Apply
- * restarts the receiver whenever the relevant settings change and builds the status text.
+ * queues Schedule, which runs a batch at once when kBatchMs have passed since the previous one
+ * ended, and otherwise arms a single-shot timer for the rest of that pause. RunBatch takes
+ * everything waiting and applies it to the console in one call. Apply restarts the receiver
+ * whenever the relevant settings change and builds the status text.
  */
 #include "gui/remote/osc_input.h"
 
+#include <QMetaMethod>
 #include <QMetaObject>
 #include <QTimer>
-
-#include <algorithm>
 
 namespace vdj {
 
@@ -18,7 +18,8 @@
   batch_->setSingleShot(true);
   connect(batch_, &QTimer::timeout, this, &OscInput::RunBatch);
   sinceBatch_.start();
-  // Called on the receiving thread, once each time commands start waiting.
+  // Called on the receiving thread, once each time commands start waiting. The call must stay
+  // queued: Schedule may apply the commands itself, and the console belongs to the UI thread.
   receiver_.wake = [this] { QMetaObject::invokeMethod(this, &OscInput::Schedule, Qt::QueuedConnection); };
 }
 
@@ -70,18 +71,32 @@
 
 void OscInput::Schedule() {
   if (batch_->isActive() || !receiver_.Running()) return;
-  // One batch per kBatchMs at most: a flood costs the UI thread a few commands a turn, never the loop.
-  batch_->start(static_cast<int>(std::max<qint64>(0, kBatchMs - sinceBatch_.elapsed())));
+  // The UI thread gets kBatchMs to itself after each batch, however long the batch took: a flood
+  // costs it a few commands a turn, never the loop.
+  const qint64 wait = kBatchMs - sinceBatch_.elapsed();
+  if (wait <= 0) {
+    // The pause is over already; a timer would only add another turn of the event loop.
+    RunBatch();
+    return;
+  }
+  batch_->start(static_cast<int>(wait));
 }
 
 void OscInput::RunBatch() {
-  // The clock restarts before Take, so the spacing between batches is measured from the start of
-  // each batch.
+  const std::vector<RemoteCommand> commands = receiver_.Take();
+  // Nothing was done, so the clock stays as it is and the next commands need not wait for it.
+  if (commands.empty()) return;
+  // Restarted here too, in case a nested event loop calls Schedule before this batch is done.
   sinceBatch_.restart();
-  const std::vector<RemoteCommand> commands = receiver_.Take();
-  if (commands.empty()) return;
   console_.Apply(commands);
-  emit applied(QString::fromStdString(receiver_.Seen().lastSender));
+  // Seen copies the receiver's whole activity record: only worth it when somebody listens.
+  static const QMetaMethod appliedSignal = QMetaMethod::fromSignal(&OscInput::applied);
+  if (isSignalConnected(appliedSignal)) {
+    emit applied(QString::fromStdString(receiver_.Seen().lastSender));
+  }
+  // The pause before the next batch is measured from here, after the console and the listeners
+  // have done their work.
+  sinceBatch_.restart();
 }
 
 }  // namespace vdj
